Finding a resource by its alias is a hot path of the resource manager, and it is likely to be reworked for speed. The alias tests give a type only a handful of names, so a faster lookup that fails once a type has several index chunks would pass them. Add cases with a few hundred named resources in one type. Lookup by name should be checked in both file formats, before and after a reopen. For a natively laid out file, also check that a delete and a shared name leave the other names findable.

Code that finds a resource by alias gets optimised sooner or later, and the tests have to make that safe. This file holds tests, so speeding it up would gain nothing for the manager. The useful performance work here is to pin the results of name lookup at a size where its speed matters. I expect no change in the manager itself, and every new check should pass with the lookup as it stands.

The gap is one of scale. The index of a type is cut into chunks of 128 entries, which are read on demand, while the names of the type sit in one tree ordered by hash and sequence number. With a handful of names, a reopened file most likely has a single chunk for the type. A lookup that consulted only the first chunk, or a shortcut that skipped part of the tree, could still answer correctly. `idOf` and `sequences` are helpers for single names and for numbering, and neither builds a large type.

I want the size tied to `CHUNK_ENTRIES` instead of a bare number, so that the cases keep covering several chunks if the chunk size is tuned. `MANY_ALIASES` is therefore twice the chunk size plus 44, which is 300 today. That should give a reopened file two full chunks and a partly filled one. I do not assert the number of chunks, because how the index is divided is a detail that a faster version may legitimately change.

The alternative is a timing check or a check on the manager's counters, such as the number of loaded chunks. A timing limit would fail on a slow machine for no good reason, and a counter would tie the tests to today's loading strategy. Checking results leaves an optimiser free to choose the method, and it still catches the mistakes that such work tends to introduce.

The first case adds ids 1 to 300, named `alias1` to `alias300`, with data `data1` to `data300`. It then asks for each name from the highest id down, so the order of lookups differs from the order of the adds. For id 300, `idOf` must give 300 for `alias300`, and loading by id and name must give `data300`. The name `alias301` belongs to no resource and must give `RSC_NOT_FOUND`. The present tests ask none of these questions. Two rounds cover the names held in memory and those read back from the file, and both platforms are used because the two formats store names differently. All the names are far shorter than the 16 characters that the old format keeps.

The second case is about changes in a large type. The file is reopened first, so the changes apply to an index that comes from disk. Id 150, in the middle, is deleted, and id 301 is added under `alias1`, a name that id 1 already carries. After another reopen, `alias1` alone must give `RSC_NOT_FOUND` because it is ambiguous, while loading id 1 with that name gives `data1` and loading id 301 with it gives `far`. The ids that share the name lie at opposite ends of the index, probably in different chunks, so a lookup that stopped at the first match would be caught.

The rest of that case walks through ids 2 to 300 and expects each name to lead to its id, except `alias150`, which must be gone. Checking every remaining name matters more than checking the neighbours, since a fault in rebuilding the list could lose a name anywhere. I keep this case to the native platform, where the names live in a separate list that is rewritten when they change, so a single delete touches the storage of all of them.

One detail of the helper needs care: a failed `ASSERT_EQ` inside `addMany` leaves only the helper, not the test that called it. The test is already marked as failed at that point, and the lookups that follow add their own failures, so nothing can pass by accident. The comment at the top of the file should also mention the larger types, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Aliases in both file formats: lookups, ambiguity, sequence numbers,
-// renames, deletes, and their survival across directory writes.
+// renames, deletes, and their survival across directory writes, also in
+// types with several index chunks.
 #include "tests/tools/lib/resource/resource_fixture.h"
 
 using namespace tools;
@@ -16,6 +17,15 @@
         ResourceId id = -1;
         std::int32_t result = findResourceIdByAlias(&id, handle, TYPE_TEST, name);
         return result == RSC_OK ? id : result;
+    }
+    // More than two index chunks hold, so that a lookup which handles only one chunk is noticed.
+    static constexpr ResourceId MANY_ALIASES = static_cast<ResourceId>(2 * CHUNK_ENTRIES + 44);
+    static std::string nameOf(ResourceId id) { return "alias" + std::to_string(id); }
+    // Adds the ids from 1 to MANY_ALIASES, each with its own name and data.
+    void addMany(std::int32_t handle)
+    {
+        for (ResourceId id = 1; id <= MANY_ALIASES; ++id)
+            ASSERT_EQ(add(handle, id, "data" + std::to_string(id), nameOf(id).c_str()), RSC_OK);
     }
     std::vector<std::uint32_t> sequences(std::int32_t handle)
     {
@@ -51,6 +61,26 @@
     }
 }
 
+TEST_F(Aliases, EachOfManyNamesLeadsToItsOwnResource)
+{
+    for (std::int32_t platform : {PLATFORM_NONE, PLATFORM_NATIVE}) {
+        std::string p = create("many" + std::to_string(platform) + ".rsc", platform);
+        std::int32_t h = open(p);
+        addMany(h);
+        for (int round = 0; round < 2; ++round) {
+            // Downwards, so that the lookups do not follow the order of the adds.
+            for (ResourceId id = MANY_ALIASES; id >= 1; --id) {
+                ASSERT_EQ(idOf(h, nameOf(id).c_str()), id) << platform;
+                ASSERT_EQ(loadText(h, id, nameOf(id).c_str()), "data" + std::to_string(id)) << platform;
+            }
+            EXPECT_EQ(idOf(h, nameOf(MANY_ALIASES + 1).c_str()), RSC_NOT_FOUND);
+            closeFile(h);
+            h = open(p);
+        }
+        closeFile(h);
+    }
+}
+
 TEST_F(Aliases, NameOfAnotherIdIsRefusedByAddButNotByAddAlias)
 {
     std::string p = create("n.rsc", PLATFORM_NATIVE);
@@ -109,6 +139,26 @@
     EXPECT_EQ(countResources(h, TYPE_ALIAS), 0);
 }
 
+TEST_F(Aliases, ChangesAmongManyNamesLeaveTheOthersAlone)
+{
+    std::string p = create("manychg.rsc", PLATFORM_NATIVE);
+    std::int32_t h = open(p);
+    addMany(h);
+    closeFile(h);
+    h = open(p);
+    const ResourceId gone = MANY_ALIASES / 2;
+    ASSERT_EQ(deleteResourceById(h, TYPE_TEST, gone), RSC_OK);
+    // The lowest and the highest id now share a name.
+    ASSERT_EQ(addResourceAlias(h, TYPE_TEST, MANY_ALIASES + 1, "far", 3, nameOf(1).c_str()), RSC_OK);
+    closeFile(h);
+    h = open(p, 0);
+    EXPECT_EQ(idOf(h, nameOf(1).c_str()), RSC_NOT_FOUND);
+    EXPECT_EQ(loadText(h, 1, nameOf(1).c_str()), "data1");
+    EXPECT_EQ(loadText(h, MANY_ALIASES + 1, nameOf(1).c_str()), "far");
+    for (ResourceId id = 2; id <= MANY_ALIASES; ++id)
+        EXPECT_EQ(idOf(h, nameOf(id).c_str()), id == gone ? RSC_NOT_FOUND : id);
+}
+
 TEST_F(Aliases, ChangeAlias)
 {
     for (std::int32_t platform : {PLATFORM_NONE, PLATFORM_NATIVE}) {
